The text import tests would still pass if an import went wrong. The selection check is never tried with only one of its lists empty, and its data mode cases run with the region tool still active. The click-order test ignores the unselected regions and the template, and looks at one region after undo. These tests should fail when any of that breaks.

The refusal test covers a document with no list filled and then a selection in template mode with `m_nToolMode` at 2 and at 3. The contract of `CheckImportSelection` is wider: all four multi-selection lists must be filled, and the region tool matters only in template mode. Nothing here tries a selection in which a single list is empty, so a check that looked at `m_apSelRect` alone would pass. When the test then sets `m_bTemplateMode` to 0, `m_nToolMode` is still 3, so the limit cases that follow cannot tell whether data mode really ignores the tool.

The click-order test has a similar gap. It reads the regions that receive a line, plus region 2, and counts "z" once. Regions 1, 3 and 5 are never compared with their old texts, nor are the template's attributes, although data mode must leave both alone. After `OnEditUndo` only region 4 is read, so an undo that left "x" in region 0 and "y" in region 2 would go unnoticed.

For the selection, I clear one list at a time while template mode and tool 3 are still set, because the check has just accepted `Select({1})` in that state. The emptied list is then the only possible reason for a refusal. I assert just the refusal there, since the contract promises a reason without saying which text belongs to this case. For data mode I set the tool to 2, the value that template mode has just refused. A check that forgot the mode would then fail on 30 entries, which have to pass.

For the import, I compare the whole `m_astrRegionText` array instead of adding more single reads. With "a" and "b" imported into 4, 0 and 2, the present checks see "a", "b" and "2-0"; the new expectation is "b", "1-1", "2-0", "2-1", "a", "3-1" in index order, so a stray write to region 1 fails. After "w", "x", "y" and "z" the array must be "x", "1-1", "y", "2-1", "w", "3-1". That also covers what the count of "z" was for, because every element is fixed. After undo the first array has to return completely. The old single reads and the count are all implied by these comparisons, so no check is lost.

The template attributes are copied before the first import and compared after the second, which avoids repeating the fixture's values. The unselected texts follow from the fixture, which names region k of sheet s "s-k". The undo expectation relies on the snapshot holding all region texts; it probably does, since they are part of the stored document. The checks on the modified flag and on the selection of three entries stay as they are, because they concern state outside the region texts.

@@ -33,7 +33,17 @@
     EXPECT_TRUE(CheckImportSelection(doc));
     EXPECT_EQ(fakes.messages.shown, (std::vector<std::string>{select, select}));
 
+    // One empty list is enough for a refusal, whichever of the four it is.
+    for (auto list : {&CPENWICKDoc::m_apSelRect, &CPENWICKDoc::m_apSelFont, &CPENWICKDoc::m_apSelText,
+                      &CPENWICKDoc::m_apSelCharExtra}) {
+        Select({1});
+        (doc.*list).clear();
+        EXPECT_FALSE(CheckImportSelection(doc));
+    }
+
+    // Data mode does not ask for the region tool, so the tool refused above is no obstacle here.
     doc.m_bTemplateMode = 0;
+    doc.m_nToolMode = 2;
     // The number of entries is what counts here, although they all name region 0: 31 is one too
     // many, 30 still passes.
     Select(std::vector<int32_t>(31, 0));
@@ -50,20 +60,23 @@
     EXPECT_EQ(ImportTextInitial(doc), "3-0\r\n1-0\r\n2-0");
     CImportSelection sel = CopyImportSelection(doc);
 
+    const std::vector<std::string> templateAttr = doc.m_template.m_astrRegionAttr;
+
     ApplyImportedText(doc, sel, "a\r\nb", nullptr); // two lines for three regions
-    EXPECT_EQ(doc.m_astrRegionText[4], "a");
-    EXPECT_EQ(doc.m_astrRegionText[0], "b");
-    // The third region got no line and keeps its text; it is not emptied.
-    EXPECT_EQ(doc.m_astrRegionText[2], "2-0");
+    // The third region, 2, got no line and keeps its text; it is not emptied. The regions outside
+    // the selection, 1, 3 and 5, keep theirs too.
+    const std::vector<std::string> afterFirst = {"b", "1-1", "2-0", "2-1", "a", "3-1"};
+    EXPECT_EQ(doc.m_astrRegionText, afterFirst);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_apSelText.size(), 3u); // the selection stays
 
     ApplyImportedText(doc, sel, "w\r\nx\r\ny\r\nz", nullptr); // four lines: the last is dropped
-    EXPECT_EQ(doc.m_astrRegionText[2], "y");
-    EXPECT_EQ(std::count(doc.m_astrRegionText.begin(), doc.m_astrRegionText.end(), "z"), 0);
-    // Goes back to the state before the second import, so the text of the first one returns.
+    EXPECT_EQ(doc.m_astrRegionText, (std::vector<std::string>{"x", "1-1", "y", "2-1", "w", "3-1"}));
+    // In data mode the template's attributes are not written.
+    EXPECT_EQ(doc.m_template.m_astrRegionAttr, templateAttr);
+    // Goes back to the state before the second import, so all texts of the first one return.
     doc.OnEditUndo();
-    EXPECT_EQ(doc.m_astrRegionText[4], "a");
+    EXPECT_EQ(doc.m_astrRegionText, afterFirst);
 }
 
 TEST_F(LoadTexts, LoadedTemplateTextsOutliveThePanelsCommit)
